When a screenshot check fails, the log gives little more than a bare pixel count, and a picture that does not decode is not even named. A failed check should also tell which picture was read and what the counted regions looked like, so the cause can be judged from the log alone.

`Count` walks a region, applies a colour predicate and returns the number of hits, so a failing comparison knows that one number and nothing about the pixels that missed. A black picture, a scene shifted by some pixels and a slightly changed shade can all give a low count. `SetUp` has a similar gap: the open check prints `path`, but `ASSERT_TRUE(decoded.has_value())` prints neither the path nor how much was read, so an empty file looks the same as a damaged one.

I could write a description into the message of each check, but then every present and later check has to remember it. `Count` already sees each region and each pixel, so it is the better place to note the bounds, the hits, the area and the mean colour. The notes gather in a stream member of the fixture, and `TearDown` prints them only when `HasFailure()` is true, which keeps a passing run quiet. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so noting the path and byte count right after reading covers the failed decode too.

Take a 10 by 10 region at the top left corner and a predicate for bright pixels. On an all black picture `Count` returns 0 today, and it returns 0 just the same if the region is evenly filled with colour 90 160 70. With the notes, the first case reads "0 of 100 pixels match, mean colour 0 0 0" and the second ends in "90 160 70", which tells a blank picture from a wrong shade.

`Count` can no longer be const because it writes to the stream, which is harmless for calls from test bodies. The colour sums fit an `int`: even the whole 540 by 960 picture at 255 stays near 132 million. An empty region would divide by zero in the mean, but a region without pixels makes no sensible check. The returned count is computed as before, so no check becomes looser or stricter. A file that cannot be opened leaves the notes empty, and there the existing message already names the path.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/storage/Png.h"
 
@@ -26,23 +28,36 @@
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        report << "picture " << path << ", " << bytes.size() << " bytes\n";
         auto decoded = eng::Png::Decode(bytes);
         ASSERT_TRUE(decoded.has_value());
         image = *decoded;
         ASSERT_EQ(image.width, 540);
         ASSERT_EQ(image.height, 960);
     }
-    int Count(Region r, const std::function<bool(int, int, int)>& test) const {
+    // After a failure, tells which picture was read and how the counted
+    // regions looked: a blank picture and a wrong shade both count low.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report.str();
+    }
+    int Count(Region r, const std::function<bool(int, int, int)>& test) {
         int n = 0;
+        int sum[3] = {0, 0, 0};
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
                 n += test(p[0], p[1], p[2]) ? 1 : 0;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
             }
+        const int area = Area(r);
+        report << "  x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << ": " << n << " of " << area
+               << " pixels match, mean colour " << sum[0] / area << ' ' << sum[1] / area << ' ' << sum[2] / area
+               << '\n';
         return n;
     }
     static int Area(Region r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
     eng::RgbaImage image;
+    std::ostringstream report;  // printed by TearDown when a check failed
 };
 
 TEST_F(IslesScreenshot, ShowsTerrainHeroLabelsAndTheFilledBar) {
